Canvas commands are enabled without regard to a drag in progress, so the user can rename, align or reselect items while the mouse is still moving them. While a drag is under way with the button held, every command should be disabled. While a released field follows the mouse without a button, only commands that work on or replace the selection should be disabled, so the gesture keeps its item.

`CommandEnabled` reads the selected kind and whether there is a last right-click point, then goes straight into the switch over `command`. Neither value says whether the mouse is in the middle of moving, resizing, drawing a box or banding. A menu accelerator or toolbar that relies on this answer can therefore start a command while the gesture is unfinished. The command may then change or replace the very selection that the release is about to act on.

The interaction already reports this state. `Dragging()` is true for a move, a resize, a box being drawn and a rubber band, and `Attached()` singles out the move in which a field released from the suppressed list follows the mouse without a button held. These two cases need different answers. A drag with the button held is short, and no command makes sense during it, so I disable them all. An attached field can follow the mouse for as long as the user likes, and disabling everything would lock the menus for all that time. There I refuse only the commands that would disturb the field being placed.

Those commands are the four triggers of a selected item, Suppress, Rename, Properties and the six Align commands, which work on the selected items, plus `AddBox` and `SelectAll`, which replace the selection. I list them in a small helper, `WorksOnSelection`, and put one check ahead of the switch. Repeating a drag test in the individual cases would be easy to forget when a command is added. Releasing another hidden item, the add commands other than `AddBox` and the screen-wide commands are outside the list, so they keep their usual conditions while a field is attached.

Take `Rename` with a display selected and its move in progress. At present `kind` is `SelectionKind::Display`, the switch is reached, and the answer is presumably true, because the selection alone decides. With the check, `Dragging()` is true and `Attached()` is false, so the answer is false. If the same display is attached instead, `WorksOnSelection(CanvasCommand::Rename)` is true and the answer is again false. `AddDatabaseField` with an attached field passes the check and still depends on the right-click point.

I leave the armed states alone. Hovering over a selection probably arms a move with no button pressed, so treating an armed state as a drag would disable commands merely because of where the mouse rests. With no drag in progress the new condition is false at its first operand, and every command reaches the switch as before. A test should pin down `SelectAll` and `Rename` being disabled during a move and available again after the release, and `Rename` being disabled but `ScreenTrigger` enabled while a field is attached. It still has to be checked that every menu and toolbar path asks `CommandEnabled` before it runs a command.

@@ -8,6 +8,33 @@
 #include "tessellar/lists/suppressed_fields.h"
 
 namespace canvas::interaction {
+
+namespace {
+
+// The commands that work on the selected items, and AddBox and SelectAll, which replace the
+// selection. None of them may run while a released field follows the mouse.
+bool WorksOnSelection(CanvasCommand command) {
+    switch (command) {
+        case CanvasCommand::AddBox:
+        case CanvasCommand::FieldTrigger:
+        case CanvasCommand::DisplayTrigger:
+        case CanvasCommand::OptionTrigger:
+        case CanvasCommand::ModeTrigger:
+        case CanvasCommand::Suppress:
+        case CanvasCommand::Rename:
+        case CanvasCommand::Properties:
+        case CanvasCommand::SelectAll:
+        case CanvasCommand::AlignLeft:
+        case CanvasCommand::AlignRight:
+        case CanvasCommand::AlignTop:
+        case CanvasCommand::AlignBottom:
+        case CanvasCommand::MakeSameWidth:
+        case CanvasCommand::SpaceEvenlyDown: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Writes `alignment` only for the six Align commands and leaves it unchanged otherwise.
 // CommandEnabled relies on this for its Align cases.
@@ -39,6 +66,9 @@
 bool CommandEnabled(CanvasCommand command, const CanvasInteraction& interaction, const model::CScreenModel& model) {
     const SelectionKind kind = interaction.SelectedKind();
     const bool rightClick = interaction.LastRightClick().has_value();
+    // A drag with the button held disables every command. An attached field follows the mouse with
+    // no button held, possibly for long, so only what would disturb the selection is disabled then.
+    if (interaction.Dragging() && (!interaction.Attached() || WorksOnSelection(command))) return false;
     switch (command) {
         case CanvasCommand::AddDatabaseField:
         case CanvasCommand::AddGlobalField:
